A push given to a `Rigidbody2D` through `AddForce` is lost when the component has no Box2D body, for example before it enters a world or while it is disabled. Velocity, mass and the other settings can all be given early, so a push that vanishes without a sign is a surprise for code that launches something as it builds it.

Such a push should count towards the velocity of a dynamic body, with the same strength an impulse or a force has on a live one. Kinematic and static bodies should still ignore pushes, and bodies already in a world should behave as they do now.

`AddForce` syncs the physics world if there is one, looks up the Box2D body through `BodyOf`, and returns when the result is null. The comment above that code says so openly: with no body, the push is dropped. This is at odds with the comment at the top of the file, which promises that settings live in the component's own fields so that they can be set before the component enters a world. The code that loads bodies from data relies on that promise, since it sets gravity scale, mass, drag and velocity through the ordinary setters.

A push needs no new storage to survive. Its whole effect on a body, when applied at the centre, is a change of linear velocity, and the component already has `velocity_` for the time when no body exists. An impulse changes velocity by the impulse divided by the mass. A force acts over the next step, so it changes velocity by that same quotient times the length of a step. The existing comment already gives these numbers for a live body: 4 on a mass of 2 adds 2 as an impulse and 0.04 as a force over 0.02 s.

The alternative is to queue pushes and replay them once a body exists. That needs a new field in the class and a hook at the point where the physics world creates the body, both of which are outside this file. Adding to `velocity_` gives the same total with far less machinery, and the velocity getter, which falls back to the stored value, reports the push at once. I put the arithmetic in a small static function next to `BodyOf` so that `AddForce` stays easy to read, and I take the step length from `Time::fixedDeltaTime` instead of writing 0.02 a second time.

As an example, take a dynamic component with no body, a mass of 2 and a stored velocity of (1, 0). Today `AddForce` with (4, 0) leaves the stored velocity at (1, 0) in either mode. With the change, `ForceMode2D::Impulse` makes it (3, 0) and `ForceMode2D::Force` makes it about (1.04, 0). Both match what the comment describes for a live body, apart from whatever gravity and drag do during the step.

The body type matters. Box2D ignores forces and impulses on bodies that are not dynamic, so the stored path has to check `type_` itself. Without that check, a kinematic component pushed before it is enabled would start drifting, although the same call on a live kinematic body does nothing. A later switch to dynamic does not bring the ignored push back, which is also how a live body behaves. Division is safe as long as the stored mass is positive, and the helper's comment names `SetMass` as the place that ensures it.

Two consequences deserve a mention. Several pushes add up, just as several pushes on a live body add up before a step. A caller that applies a force every frame to a component left disabled therefore builds up speed, because no step runs in between. Also, a stored force shows in the velocity immediately, whereas a live body shows it only after the step. I accept both, since the alternative for forces is to keep losing them.

The branch for an existing body stays as it is: the sync still comes first, and the push still goes to Box2D with waking turned on. What I still have to check is that the physics world passes the stored velocity to the body it creates. It probably does, because the header describes that field as the velocity kept while the body is not in the world.

A test should push a component without a body in both modes and compare the velocity with the numbers above. It should repeat the impulse on a kinematic component and expect no change. A last case should enable a pushed component with gravity scale 0 and no drag, and check that it moves at the stored speed after a step.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component's own fields and passes them on to the Box2D body when
  * there is one, so they can be set before the component enters a world. The velocity getters
  * prefer the live body and fall back to the stored value. Changes of type or mass are also flagged
- * for the physics world, while forces and position or rotation reads sync that world first.
+ * for the physics world, while forces and position or rotation reads sync that world first. A push
+ * on a dynamic component that has no Box2D body is added to the stored velocity instead, so it can
+ * be given early like the settings.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 
@@ -37,6 +40,18 @@
 // Null both without runtime state and when that state has no body yet, so callers need a single
 // test.
 static b2Body* BodyOf(const std::unique_ptr<BodyRuntime>& rt) { return rt ? rt->body : nullptr; }
+
+// What a push through the centre adds to the velocity of a dynamic body of this mass: an impulse
+// counts in full, a force for the one fixed step it acts over. The mass must be positive, which
+// SetMass sees to.
+static glm::vec2 VelocityChange(const glm::vec2& push, float mass, ForceMode2D mode) {
+    const glm::vec2 full = push / mass;
+    switch (mode) {
+        case ForceMode2D::Force: return full * Time::fixedDeltaTime;
+        case ForceMode2D::Impulse: return full;
+    }
+    return full;
+}
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
     type_ = t;
@@ -115,12 +130,17 @@
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& f, ForceMode2D mode) {
-    // The sync comes before the body is looked up; with no body after it, the push is dropped. An
-    // impulse of 4 on a mass of 2 adds 2 to the velocity at once, while a force of 4 acts over the
-    // next step and adds 0.04 in 0.02 s.
+    // The sync comes before the body is looked up. An impulse of 4 on a mass of 2 adds 2 to the
+    // velocity at once, while a force of 4 acts over the next step and adds 0.04 in 0.02 s.
     if (rt_ && rt_->world) rt_->world->Sync();
     b2Body* b = BodyOf(rt_);
-    if (!b) return;
+    if (!b) {
+        // With no body to push, the same change goes into the stored velocity. A force shows there
+        // at once, as there is no step to wait for. Box2D moves only dynamic bodies by forces, so
+        // the other types ignore the push here too.
+        if (type_ == RigidbodyType2D::Dynamic) velocity_ += VelocityChange(f, mass_, mode);
+        return;
+    }
     if (mode == ForceMode2D::Force)
         b->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
     else
